The add-attachments controller ignores it when the file list fails to show a folder. The remembered folder counts as shown even if it can no longer be opened, picking the same folder again does nothing, and a changed filter box gives up on a failing desktop path. If the remembered folder fails, open the nearest folder above it that works, with the tree selecting that one, and report failure if none does. A folder that failed must be tried again on the next notice. For the desktop, fall back to the folder the list reported. Layout changes should be reported as today.

`DisplayFolder` returns an `HRESULT`, yet `SelectRememberedFolder`, `OnFolderShown` and `Refresh` all drop it. Each of them carries on as if the list had been filled. The interface says nothing about why a call fails, but a folder that was deleted, sits on a card that is no longer plugged in, or may not be read is the probable reason. These are ordinary situations in a dialog that reopens a folder from an earlier session.

The remembered folder suffers first. `SelectRememberedFolder` passes the selected item's path to the list and returns true whatever comes back, although its declaration promises true when the list shows the folder now. The dialog follows a true result with `OnFolderShown`, which asks for the same failing folder a second time. The user then probably faces a list without the expected files and has to find a usable folder by hand.

`OnFolderShown` makes the failure stick. It stores the item in `m_lastItem` before the list is filled, and a later notice for that item returns false at the comparison. If the card is plugged back in and the tree reports the same folder again, nothing happens until another item has been handled in between.

`Refresh` has a fallback that is only half there. For the desktop it prefers a freshly looked-up path and keeps the folder the list reported when that lookup gives an empty string. If the lookup gives a path that the list cannot show, the reported folder has already been overwritten and is never tried.

I put the success test into one small helper, `ShowFolder`, which is false for an empty path and for a failed `HRESULT`. I use `SUCCEEDED` rather than a comparison with `S_OK`, because `S_FALSE` is not a failure and must not set off a fallback. An empty path does not reach the list through this helper. That changes one corner of `SelectRememberedFolder`, which today would hand an empty path on; now an item without a path is passed over like one that fails.

For the remembered folder, I climb the tree from the selected item towards the root until the list accepts a folder. The nearest ancestor is a better starting point than the root, since the user's other folders are probably close by. Suppose `/media/card/Trip` is remembered, and both it and `/media/card` fail while `/media` works. Today there is one `DisplayFolder` call for `/media/card/Trip`, it fails, and the result is true. With the change the list gets three calls, the third one succeeds, the tree selects `/media`, and the result is true because the list really shows that folder.

The tree is moved only after a folder has been shown, so failed attempts on the way up cause no selection changes. The selection has to follow the list, because the dialog's next `OnFolderShown` reads `m_tree.Selected()` and would otherwise return to the broken folder. If nothing up to the root can be shown, the remembered item stays selected and the result is false. The dialog then skips its own `OnFolderShown` call, just as it does today when the remembered folder was not selected as a file-system path. I stop the climb at `Root()` explicitly instead of relying on what `Parent` gives for the root.

I do not want the same climb in `OnFolderShown`. There the user has probably just clicked a folder, and moving the selection away from that click would be confusing. It is enough that the failure is not recorded as handled. Restoring the previous value of `m_lastItem` looks tempting, but it is wrong: after A was shown and B failed, going back to A would be taken for a repeat, although the list may no longer hold A's files. Setting it to null has a similar flaw, because a notice without a selected item would then be ignored, and that is the case in which the root's folder should be shown.

So I use a marker value, `kUnshownItem`, which is the address of a variable private to this source file. It equals neither a tree handle nor null, so the next notice passes the comparison whichever item it concerns. `Item` is a `void*` that nobody here dereferences, and `m_lastItem` serves only for this comparison in the code I touch. Whether anything else reads it still has to be checked, though it is a private member without an accessor. This also avoids a new data member, and with it any change to the class declaration.

The layout decision in `OnFolderShown` stays where it is. It follows the path of the selected item, so the dialog still arranges itself for a camera folder whose files cannot be listed, and a retry for the same item does not report a second layout change. When neither the item nor the root has a path, there is nothing to try, and the item stays recorded as it is now.

In `Refresh` I keep the two paths in separate variables. With a desktop path of `/` that fails and a reported folder of `/home/me/Desktop`, the present code makes one failing call for `/`. The new code tries `/` and then `/home/me/Desktop`, both with the new filter mask. If the two strings are equal, the second attempt is skipped, since it would only repeat the failure. When a folder existed but none could be shown, `m_lastItem` gets the marker, so a notice for the selected folder fills the list again. With no folder at all, nothing is called and nothing is marked.

Tests should use a fake list that fails for chosen paths. They should pin down the climb with its final selection and the false result when even the root fails, including that `Select` is not called again in that case. For `OnFolderShown`, a second notice after a failure must produce a second `DisplayFolder` call, while a second notice after a success must not. A notice without a selected item after a failure should reach the root's folder. `Refresh` needs the desktop fallback, the case of two equal paths with a single call, and an `S_FALSE` result that counts as shown.

@@ -2,13 +2,42 @@
  * Turns the dialog's events into calls on the folder tree and the file list, which it reaches only
  * through interfaces. A folder change goes through OnFolderShown, which fills the list and tells
  * the caller whether to lay out again; a changed box goes through Refresh, which sets the filter
- * mask that later folder changes reuse.
+ * mask that later folder changes reuse. A folder that the list fails to show does not count as
+ * handled, so the next notice tries again; a remembered folder that fails gives way to the nearest
+ * one above it that the list can show.
  */
 #include "images/ui/lists/AttachmentsAddController.h"
 
+#include "com/interfaces/HResult.h"
 #include "core/display/kFileBrowseItem.h"
 #include "core/settings/ProfileAccess.h"
 #include "images/files/FileKindFilter.h"
+
+namespace {
+
+// Held by `m_lastItem` after a folder that the list failed to show. It equals neither a tree handle
+// nor null, so the next folder notice is handled whichever item it is for.
+char unshownMark = 0;
+const IFolderTree::Item kUnshownItem = &unshownMark;
+
+// True when the list shows the folder now; an empty path never reaches the list.
+bool ShowFolder(IAttachmentFileList& list, const std::string& path, int mask, bool thumbnails)
+{
+  return !path.empty() && SUCCEEDED(list.DisplayFolder(path, mask, thumbnails));
+}
+
+// Shows the item's folder or, failing that, the nearest one above it that the list can show. Gives
+// the item shown, null when none up to the root can be.
+IFolderTree::Item ShowNearestFolder(const IFolderTree& tree, IAttachmentFileList& list, IFolderTree::Item item,
+                                    int mask, bool thumbnails)
+{
+  const IFolderTree::Item root = tree.Root();
+  while (item && !ShowFolder(list, tree.Path(item), mask, thumbnails))
+    item = item == root ? nullptr : tree.Parent(item);
+  return item;
+}
+
+}  // namespace
 
 int AttachmentsAddController::FilterMask(const Kinds& kinds)
 {
@@ -49,14 +78,22 @@
   // handles the item and settles the layout.
   if (::SelectRememberedFolder(m_tree) != RememberedFolder::kFolderPath)
     return false;
-  m_list.DisplayFolder(m_tree.Path(m_tree.Selected()), m_filterMask, LoadThumbnailSetting());
+  const IFolderTree::Item remembered = m_tree.Selected();
+  const IFolderTree::Item shown =
+      ShowNearestFolder(m_tree, m_list, remembered, m_filterMask, LoadThumbnailSetting());
+  if (!shown)
+    return false;
+  // The tree follows the list, or the next OnFolderShown would go back to the folder that failed.
+  if (shown != remembered)
+    m_tree.Select(shown);
   return true;
 }
 
 bool AttachmentsAddController::OnFolderShown(bool thumbnailView)
 {
   const IFolderTree::Item item = m_tree.Selected();
-  // A repeated notice for the same item would only fill the list again.
+  // A repeated notice for the same item would only fill the list again. After a failure
+  // `m_lastItem` is kUnshownItem, so that the same item gets another try.
   if (item == m_lastItem)
     return false;
   m_lastItem = item;
@@ -65,8 +102,9 @@
   const bool thumbnails = thumbnailView || layout == Layout::kCamera;
   // Without a path the layout is kNone, yet the list still gets the root's folder.
   const std::string folder = path.empty() ? m_tree.Path(m_tree.Root()) : path;
-  if (!folder.empty())
-    m_list.DisplayFolder(folder, m_filterMask, thumbnails);
+  // The layout below follows the selected item, whether or not the list could show its folder.
+  if (!folder.empty() && !ShowFolder(m_list, folder, m_filterMask, thumbnails))
+    m_lastItem = kUnshownItem;
   if (layout == m_layout)
     return false;
   m_layout = layout;
@@ -76,16 +114,17 @@
 void AttachmentsAddController::Refresh(const Kinds& kinds, bool thumbnailView)
 {
   m_filterMask = FilterMask(kinds);
-  std::string folder = m_list.Qry_Folder();
-  // For the desktop the path is looked up afresh; the folder the list reported stays in use when
-  // that lookup gives nothing.
-  if (m_list.Qry_ShowsDesktop()) {
-    const std::string desktop = DesktopFolderPath();
-    if (!desktop.empty())
-      folder = desktop;
-  }
-  if (!folder.empty())
-    m_list.DisplayFolder(folder, m_filterMask, thumbnailView);
+  const std::string folder = m_list.Qry_Folder();
+  // For the desktop the path is looked up afresh and tried first; the folder the list reported stays
+  // in use when that lookup gives nothing or a folder that the list fails to show.
+  const std::string desktop = m_list.Qry_ShowsDesktop() ? DesktopFolderPath() : std::string();
+  if (ShowFolder(m_list, desktop, m_filterMask, thumbnailView))
+    return;
+  // Equal paths mean that there is no folder at all or that the only one has just failed.
+  if (folder != desktop && ShowFolder(m_list, folder, m_filterMask, thumbnailView))
+    return;
+  if (!folder.empty() || !desktop.empty())
+    m_lastItem = kUnshownItem;
 }
 
 void AttachmentsAddController::RememberFolder()
